The tests for the measurement record do not check what happens once a channel has more overshoots than the record stores. Please cover this: the stored records stop at the limit for each channel, the counts stay exact, and a resize starts the counts again. Reports on clipped files depend on it.

ResultHolder promises two things about a clipped file. It keeps at most maxStoredOverShots records per channel, which is 100000, and it still counts each overshoot exactly through getNumOverShots and getNumOverShotsNotKept. The header comment of the tests lists the cleared state, the XML behaviour and the LFE selection, but no overshoot limit. If addOverShot stopped counting at the limit, or kept records without bound, these tests would not notice. A report would then understate the clipping, or hours of clipped audio would fill the memory.

I add one test that goes through addOverShot, because the limit is applied there. Appending to overShotsPerChannel directly would bypass both the limit and the count. I take the limit from the class constant instead of repeating 100000, so the test still holds if the limit is tuned later. I copy it into a local variable because EXPECT_EQ binds its arguments by reference, and a static class constant may then need a definition in older language versions.

Three channels are enough to separate the likely mistakes. Channel 0 gets 100002 overshoots whose positions count up from 0, so its list must hold 100000 records, its count must be 100002, and the last kept position must be 99999. That position shows that the earliest records are the ones kept. Channel 1 gets a single overshoot after channel 0 is full, and it must still be stored, which rules out a limit shared between channels. Channel 2 gets 100001, so the total not kept is 2 + 0 + 1 = 3. A total that looked at only one channel would give 2, 0 or 1 instead.

Finally, resize (3) has to bring the count of channel 0 and the total not kept back to 0, since resize begins with clear(). The test allocates about 200000 small records, which should be cheap enough for a unit test. The header comment gains the new topic so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Measurement record: cleared state, XML round trip and format, damaged XML, LFE selection.
+// Measurement record: cleared state, overshoot limit, XML round trip and format, damaged XML, LFE selection.
 #include <gtest/gtest.h>
 
 #include "chain/ResultHolder.h"
@@ -80,6 +80,31 @@
 
     r.resize (-4);
     EXPECT_EQ (r.overShotsPerChannel.size(), 0);
+}
+
+// Each channel keeps its first maxStoredOverShots records and counts the ones after them too; the
+// number not kept is summed over the channels, and a resize starts the counts again.
+TEST (ResultHolder, CountsOvershootsBeyondTheStoredLimit)
+{
+    const int limit = ResultHolder::maxStoredOverShots;
+    ResultHolder r;
+    r.resize (3);
+    for (int i = 0; i < limit + 2; ++i)
+        r.addOverShot (0, { 1.5f, (double) i });
+    r.addOverShot (1, { 1.25f, 7.0 }); // channel 0 being full does not matter here
+    for (int i = 0; i < limit + 1; ++i)
+        r.addOverShot (2, { 1.5f, (double) i });
+
+    EXPECT_EQ (r.overShotsPerChannel[0]->size(), limit);
+    EXPECT_EQ (r.overShotsPerChannel[0]->getUnchecked (limit - 1)->pos, (double) (limit - 1));
+    EXPECT_EQ (r.overShotsPerChannel[1]->size(), 1);
+    EXPECT_EQ (r.getNumOverShots (0), limit + 2);
+    EXPECT_EQ (r.getNumOverShots (1), 1);
+    EXPECT_EQ (r.getNumOverShotsNotKept(), 3); // two of channel 0, one of channel 2
+
+    r.resize (3);
+    EXPECT_EQ (r.getNumOverShots (0), 0);
+    EXPECT_EQ (r.getNumOverShotsNotKept(), 0);
 }
 
 // Each overshoot is written as "val:pos;" with twelve decimals; 1.01f widened to double prints as
